The camera program editor gives no sign of which bar values are already stored in the scene and which still wait for "Запись". Storing also damages values nobody touched: distances and heights kept in centimetres are written back as whole metres, even when only the length was changed. After "Запись" with a new length, the last-frame label keeps its old number.

Values that storing would change should stand out by colour, bars still showing the stored value should leave it exact, and the frame range should be right after "Запись". Otherwise a carefully set program drifts unnoticed.

The editor works on one scene of ScenKam at a time. InterfaceScenKam copies eleven stored values into eleven scroll bars, and WriteScenKam copies the bars back. Between those two calls a bar can hold something that the scene does not hold. Today the label beside a bar only repeats bar.Value(), so a stored number and an edited number look the same.

The second weakness lies in the round trip of the four metre values. Loading goes through Metres, which divides the centimetres by 100.0 and rounds with CInt, while WriteScenKam multiplies the bar by 100 whether or not the bar was moved. The rounding is reasonable for display, because the bar has whole steps. It becomes a loss only because the rounded number is written over the exact one.

An example shows the size of the loss. With SmYKam stored as 1250, Metres gives CInt(12.5), which is 12 because halves go to even, and the label shows 12. If I change only the repeat count and press "Запись", the present code stores 12 * 100, so 1250 becomes 1200. A stored 1270 loads as 13 and comes back as 1300. The user sees no difference before or after.

WriteLengthKam makes this worse, because it calls WriteScenKam before its final VarProgKam so that unwritten edits are kept along with the new length. Ending a scene at the current frame therefore also rounds its distances and heights. That call is right in principle and I want to keep it. The fault is in what WriteScenKam does with bars that still show the stored value.

Both problems come down to one question: what would storing put into the scene for this bar, and does that differ from what is there? If one function answers it, the write uses the answer and the label colour compares it with the stored value. The mark and the write then cannot disagree. I call that function ValueToStore. It returns the stored value when the bar stands at that value's step, and the bar's steps times the unit otherwise.

With 1250 stored and the bar at 12, ValueToStore returns 1250, so the scene is left alone and the label stays black. If the bar moves to 14, it returns 1400, the label turns dark red, and "Запись" stores 1400 and turns the label black again. Going back to 12 before storing also restores the black label and keeps 1250. The price is that 1250 cannot be turned into exactly 1200 in one step, since both show as 12. The user would have to store another value first, and I accept that for a bar that works in whole metres.

An alternative is to remember which bars were touched, with a flag per bar set in its Change handler. Loading a scene also moves the bars and raises Change, so the flags would need to be suspended during a load, and they would need new members in the window class. Comparing the bar with the store needs no extra state and stays right when the store is rewritten and the window reloaded, as the project commands and the start-up do through InterfaceScenKam.

The comparison uses the unclamped step value on purpose. A scroll bar limits what it is given to its range, so a stored value outside that range leaves the bar at one end. If a period of 0 is stored and its bar begins at 1, the steps are 0 and the bar is at 1, so ValueToStore returns 1 and the label is marked. Storing writes 1, exactly as it does now. Keeping the 0 instead would make it impossible to store a 1 there without storing another value first, which would be a worse surprise than the mark.

The pairing of bar, label, parameter and unit is currently spread over three lists: the local table in wire, the assignments in InterfaceScenKam and those in WriteScenKam. The colour needs all four facts together, so I gather them into one table, BarFields, and let the three functions loop over it. The window's controls are public members, so a file-local function can build the table from a reference to the window, and the class declaration stays as it is.

Lifetime needs care in wire. The table is a temporary that ends with the loop, while each Change handler lives as long as its bar. The handler therefore captures its table entry by value. The entry holds references to the bar and the label, which are members of the window, so the copy remains valid after the loop. The present code solves the same problem by capturing the controls rather than the local table entry.

Refreshing the labels cannot rest on Change alone. ScrollBar raises Change only when its value really changes, and two scenes can put a bar at the same step. If a marked bar stands at 14 and the next scene stores 1400, setValue raises nothing and the old red would remain. So InterfaceScenKam calls ShowField for every bar after setting it, and WriteScenKam does the same after storing. Each handler marks only its own label, so loading does not briefly colour bars that have not been loaded yet.

The frame range has a related gap. InterfaceScenKam writes Label17 as the start plus the stored length minus 1, but the Command1 handler stores the new length and only runs VarProgKam. With a start of 100 and a length of 50 the label shows 149. After the length is set to 80 and stored, it still shows 149 instead of 179. Calling InterfaceScenKam at the end of the handler fixes this, and the bars do not move, because each one already stands at the step of the value just stored. WriteLengthKam sets both range labels itself, so I leave those assignments alone.

The rounding must stay limited to the metre values. CInt limits its result to the 16-bit range, and a length or a period may be stored as a larger Long. BarSteps therefore passes values with a unit of 1 through untouched, as InterfaceScenKam does today, and divides only the others. The index of the edited scene is also needed by the new label code, so the repeated Clamp expression becomes one helper and the load, the write and the mark all look at the same scene.

A test should store 1250 in SmYKam, load the scene, change only the repeat bar, press "Запись" and expect 1250 together with the new repeat count. It should move the distance bar to 14 and expect the label colour to change, then store and expect 1400 and black. It should run WriteLengthKam with a positive length and expect the centimetres to survive. It should also switch between two scenes that leave a bar at the same step and check that no mark remains, and check that the last-frame label follows a stored length.

@@ -6,8 +6,14 @@
  * loads the bars from ScenKam. The way back is WriteScenKam, run by Command1 or by WriteLengthKam,
  * which first takes the length from the current camera frame. VarProgKam follows both writes, once
  * the table holds the new values.
+ *
+ * BarFields ties each bar to its label and to its parameter in ScenKam; loading, storing and the
+ * labels all go through it. A label is drawn in kPendingColor while storing would change the value
+ * in the scene, and a bar that still shows the stored value leaves it exactly as it is.
  */
 #include "ui/camera_program_window.h"
+
+#include <array>
 
 #include "ui/fountain.h"
 
@@ -19,6 +25,59 @@
 // A table cell is a bar of 1320 - 480 = 840, a gap of 60 and a label of 420. Columns start 1440
 // apart, which leaves 120 between cells.
 constexpr int kBarW = 1320;
+
+// The text of a value label: black while the scene holds the value, dark red while "Запись" would
+// change what the scene holds.
+constexpr Long kStoredColor = RGB(0, 0, 0);
+constexpr Long kPendingColor = RGB(160, 0, 0);
+
+// One value of a camera scene: its bar, the label beside the bar, its parameter in ScenKam and
+// the number of stored units in one step of the bar.
+struct BarField {
+  ScrollBar& bar;
+  Label& value;
+  int param;
+  int unit;
+};
+constexpr int kBarMetre = 100;  // a step of one metre, stored in centimetres
+
+std::array<BarField, 11> BarFields(CameraProgramWindow& w) {
+  return {{{w.hsbLengthKam, w.Label33, kam::LengthKam, 1},
+           {w.hsbRepeatKam, w.Label25, kam::RepeatKam, 1},
+           {w.hsbSmRotKam, w.Label1, kam::SmRotKam, 1},
+           {w.hsbSmYKam, w.Label2, kam::SmYKam, kBarMetre},
+           {w.hsbSmHKam, w.Label3, kam::SmHKam, kBarMetre},
+           {w.hsbARotKam, w.Label4, kam::ARotKam, 1},
+           {w.hsbAYKam, w.Label5, kam::AYKam, kBarMetre},
+           {w.hsbAHKam, w.Label6, kam::AHKam, kBarMetre},
+           {w.hsbTRotKam, w.Label7, kam::TRotKam, 1},
+           {w.hsbTYKam, w.Label8, kam::TYKam, 1},
+           {w.hsbTHKam, w.Label9, kam::THKam, 1}}};
+}
+
+// The scene the window loads, marks and stores; always a legal index.
+int EditedKamScene(const ModelState& m) { return Clamp<Long>(m.CtScenKam, 0, kScenes - 1); }
+
+// A stored value in steps of its bar, not yet limited to the bar's range. Centimetres become whole
+// metres, halves to even: 1250 gives 12. Other values skip CInt, which would cut them at 32767.
+Long BarSteps(const BarField& b, Long stored) {
+  return b.unit == 1 ? stored : CInt(stored / static_cast<double>(b.unit));
+}
+
+// What storing puts into the scene in place of stored. A bar at the step of the stored value keeps
+// that value, so 1250 shown as 12 stays 1250; any other position gives whole steps. A stored value
+// beyond the bar's range never matches the bar and is replaced by the end of the range.
+Long ValueToStore(const BarField& b, Long stored) {
+  const Long steps = b.bar.Value();
+  return steps == BarSteps(b, stored) ? stored : steps * b.unit;
+}
+
+// Writes the bar's value into its label and colours it by whether the scene already holds it.
+void ShowField(const BarField& b, const ModelState& m) {
+  const Long stored = m.ScenKam(EditedKamScene(m), b.param);
+  b.value.setCaption(std::to_string(b.bar.Value()));
+  b.value.setForeColor(ValueToStore(b, stored) == stored ? kStoredColor : kPendingColor);
+}
 }  // namespace
 
 CameraProgramWindow::CameraProgramWindow(Fountain& f)
@@ -120,22 +179,13 @@
 
 void CameraProgramWindow::wire() {
   ModelState& m = f.ms;
-  struct Shown {
-    ScrollBar& bar;
-    Label& value;
-  };
-  Shown shown[11] = {{hsbLengthKam, Label33}, {hsbRepeatKam, Label25}, {hsbSmRotKam, Label1}, {hsbSmYKam, Label2},
-                     {hsbSmHKam, Label3},     {hsbARotKam, Label4},    {hsbAYKam, Label5},    {hsbAHKam, Label6},
-                     {hsbTRotKam, Label7},    {hsbTYKam, Label8},      {hsbTHKam, Label9}};
-  for (Shown& s : shown) {
-    // The handler outlives the local table, so it captures the controls these references name and
-    // not s.
-    ScrollBar& bar = s.bar;
-    Label& value = s.value;
-    bar.Change = [&bar, &value] { value.setCaption(std::to_string(bar.Value())); };
+  for (const BarField& b : BarFields(*this)) {
+    // The handler outlives the table, so it keeps a copy of the entry; the controls the entry
+    // refers to are members of the window.
+    b.bar.Change = [b, &m] { ShowField(b, m); };
     // build() set the ranges before this handler existed, so the first caption is written
     // directly.
-    value.setCaption(std::to_string(bar.Value()));
+    ShowField(b, m);
   }
   hsbCtScenKam.Change = [this, &m] {
     Label15.setCaption(std::to_string(hsbCtScenKam.Value()));
@@ -147,6 +197,9 @@
   Command1.Click = [this, &m] {
     WriteScenKam();
     VarProgKam(m);
+    // The stored length may have changed, and with it the last frame in Label17. The bars already
+    // stand at the stored values and do not move.
+    InterfaceScenKam();
   };
   Command2.Click = [this] { WriteLengthKam(); };
   KeyPress = [this](int& key) {
@@ -154,53 +207,39 @@
   };
 }
 
-namespace {
-// The four metre controls hold whole metres of values stored in centimetres.
-int Metres(Long cm) { return CInt(cm / 100.0); }
-}  // namespace
-
 void CameraProgramWindow::InterfaceScenKam() {
   const ModelState& m = f.ms;
-  const int c = Clamp<Long>(m.CtScenKam, 0, kScenes - 1);
+  const int c = EditedKamScene(m);
   const Long start = CameraSceneStart(m, c);
   Label16.setCaption(std::to_string(start));
   // Start 100 and length 50 give a last frame of 149; repeats are not counted. The sum is 64-bit,
   // so a large stored length cannot overflow it.
   Label17.setCaption(std::to_string(static_cast<long long>(start) + m.ScenKam(c, kam::LengthKam) - 1));
-  hsbLengthKam.setValue(m.ScenKam(c, kam::LengthKam));
-  hsbRepeatKam.setValue(m.ScenKam(c, kam::RepeatKam));
-  hsbSmRotKam.setValue(m.ScenKam(c, kam::SmRotKam));
-  hsbARotKam.setValue(m.ScenKam(c, kam::ARotKam));
-  hsbTRotKam.setValue(m.ScenKam(c, kam::TRotKam));
-  hsbTYKam.setValue(m.ScenKam(c, kam::TYKam));
-  hsbTHKam.setValue(m.ScenKam(c, kam::THKam));
-  hsbSmYKam.setValue(Metres(m.ScenKam(c, kam::SmYKam)));
-  hsbSmHKam.setValue(Metres(m.ScenKam(c, kam::SmHKam)));
-  hsbAYKam.setValue(Metres(m.ScenKam(c, kam::AYKam)));
-  hsbAHKam.setValue(Metres(m.ScenKam(c, kam::AHKam)));
-}
-
-// Copies the bars into scene CtScenKam, turning metres back into centimetres: 3 is stored as 300.
+  for (const BarField& b : BarFields(*this)) {
+    b.bar.setValue(BarSteps(b, m.ScenKam(c, b.param)));
+    // A bar that does not move raises no Change, yet the stored value behind it may be another
+    // one now, so the label is always brought up to date here.
+    ShowField(b, m);
+  }
+}
+
+// Copies the bars into scene CtScenKam, turning metres back into centimetres: 3 is stored as 300,
+// unless the scene holds a value that already shows as 3, such as 310, which is kept.
 // Nothing is recalculated here, so both callers run VarProgKam afterwards.
 void CameraProgramWindow::WriteScenKam() {
   ModelState& m = f.ms;
-  const int c = Clamp<Long>(m.CtScenKam, 0, kScenes - 1);
-  m.ScenKam(c, kam::LengthKam) = hsbLengthKam.Value();
-  m.ScenKam(c, kam::RepeatKam) = hsbRepeatKam.Value();
-  m.ScenKam(c, kam::SmRotKam) = hsbSmRotKam.Value();
-  m.ScenKam(c, kam::SmYKam) = hsbSmYKam.Value() * 100;
-  m.ScenKam(c, kam::SmHKam) = hsbSmHKam.Value() * 100;
-  m.ScenKam(c, kam::ARotKam) = hsbARotKam.Value();
-  m.ScenKam(c, kam::AYKam) = hsbAYKam.Value() * 100;
-  m.ScenKam(c, kam::AHKam) = hsbAHKam.Value() * 100;
-  m.ScenKam(c, kam::TRotKam) = hsbTRotKam.Value();
-  m.ScenKam(c, kam::TYKam) = hsbTYKam.Value();
-  m.ScenKam(c, kam::THKam) = hsbTHKam.Value();
+  const int c = EditedKamScene(m);
+  for (const BarField& b : BarFields(*this)) {
+    Long& stored = m.ScenKam(c, b.param);
+    stored = ValueToStore(b, stored);
+    // The bar has not moved, so its label learns only here that the value is stored.
+    ShowField(b, m);
+  }
 }
 
 void CameraProgramWindow::WriteLengthKam() {
   ModelState& m = f.ms;
-  const int c = Clamp<Long>(m.CtScenKam, 0, kScenes - 1);
+  const int c = EditedKamScene(m);
   const Long fr = CameraFrame(m);
   // Scene 0 counts from frame 0, a later one from the frame after CameraSceneStart: a start of 100
   // gives s 101, and at frame 150 L is 49.
@@ -219,7 +258,7 @@
   Label17.setCaption(std::to_string(fr - 1));
   Label16.setCaption(std::to_string(s));
   // Stores the other bars too, so edits not yet written to the scene are kept along with the
-  // length.
+  // length. Bars that still show the scene's values leave them exact, centimetres included.
   WriteScenKam();
   VarProgKam(m);
 }
